When `run_program` returns -1, a caller cannot tell why. A shell that cannot be executed, a failed fork, a failed wait and a command ended by a signal all look alike, and `errno` afterwards may come from something unrelated. The -1 can even be wrong: if the editor was started with `SIGCHLD` ignored, a command that ran normally is reported as failed.

Wanted: after -1, `errno` gives the cause, or 0 if the command ran but was ended by a signal. An inherited ignored `SIGCHLD` must not hide a command's exit status. Other return values stay as they are.

`run_program` has a single failure value, -1, for several very different situations: `pipe2` fails, `_Fork` fails, the child cannot exec the shell, `waitpid` fails, or the command runs and is ended by a signal. The return value cannot be split without disturbing callers, because they compare it with exit statuses; the preserve code, for one, treats anything other than 0 as a failure. The natural second channel is `errno`, which the calls underneath already use. Today only the `pipe2` failure leaves it in a dependable state, because that path returns at once.

The fork failure is the first place where the cause can get lost. `_Fork` sets `errno`, but the code then calls `console_child_output(false)`, `sigaction` and two `close` calls before it returns -1. Any of these may overwrite the value, and `console_child_output` probably talks to the terminal driver. Saving `errno` on entry to that branch and putting it back just before the return is enough.

The exec failure loses more. The comment above `report` says that the close-on-exec pipe tells the parent whether exec itself failed, and `err` probably holds the child's error number whenever `got` is positive. Yet the parent only tests `got > 0` and returns -1, so the number is thrown away. Take a `shell` of "/no/such/shell": exec fails with `ENOENT`, and the caller gets -1 with whatever `errno` the parent last had. With the change it gets -1 and `ENOENT`. The cause has to be picked right after the wait, before the clean-up calls run. An exec error takes precedence over a wait error, since it is the earlier and more useful of the two.

The wrong -1 comes from `SIGCHLD`. An ignored disposition survives exec, so a parent process can hand it down to the editor. Linux then discards the status of a finished child, and `waitpid` blocks until the child is gone and fails with `ECHILD`. For the command "exit 3" the `done < 0` test therefore yields -1 instead of 3, and for "exit 0" a success is reported as a failure. Reporting `ECHILD` faithfully would not help here, because the command did work and its status is simply gone.

So `SIGCHLD` has to be at its default before the fork and go back to its earlier disposition afterwards. The code already does this kind of temporary change for `SIGINT`, and both signals now have to be restored on two paths, the failed fork and the normal end. I put the pair into two small helpers that share a struct holding the old dispositions, so that neither path can forget one of them. Resetting `SIGCHLD` once at start-up would be shorter, but it would rest on every program that uses `run_program` doing the same. Doing it here keeps the guarantee with the function that needs it. The child also inherits the default disposition from the fork, which is what an ordinary program expects.

A command ended by a signal is not a failed system call, so no error number describes it honestly. `EINTR` would suggest that the wait was interrupted, and the loop around `waitpid` already retries in that case. I set `errno` to 0 there, which no failing call leaves behind, and state the meaning in a comment above `run_program`. The rule that an interrupted child sets `interrupt_flag` keeps its condition and its place.

The function must stay usable from a signal handler that interrupted the allocator, as the comment at `_Fork` explains. The helpers only call `sigemptyset` and `sigaction`, both async-signal-safe, and the struct lives on the stack, so nothing new allocates or locks.

Tests should pin down a missing shell giving -1 with `ENOENT`, and a command that kills itself with `SIGTERM` giving -1 with `errno` 0. A third should ignore `SIGCHLD`, run "exit 3", expect 3, and then check that `SIGCHLD` is still ignored. The fork failure is hard to provoke reliably in a unit test, so I would leave that branch to review.

@@ -64,28 +64,51 @@
 volatile sig_atomic_t interrupt_flag;    // SIGINT came while caught
 volatile sig_atomic_t interrupt_caught;  // SIGINT sets the flag; otherwise it is ignored
 
+// What SIGINT and SIGCHLD did before a child program was started.
+struct SignalsBeforeChild {
+    struct sigaction interrupt {}, child {};
+};
+
+void signals_for_child(SignalsBeforeChild* before) {
+    struct sigaction act {};
+    sigemptyset(&act.sa_mask);
+    // Ctrl-C while the child runs is the child's: the editor waits for it to end, as the
+    // C library's system() does, instead of leaving it behind.
+    act.sa_handler = SIG_IGN;
+    ::sigaction(SIGINT, &act, &before->interrupt);
+    // With SIGCHLD ignored, as a parent process can hand it down, the system drops the
+    // child's status and waitpid() fails although the command ran.
+    act.sa_handler = SIG_DFL;
+    ::sigaction(SIGCHLD, &act, &before->child);
+}
+
+void signals_after_child(const SignalsBeforeChild& before) {
+    ::sigaction(SIGINT, &before.interrupt, nullptr);
+    ::sigaction(SIGCHLD, &before.child, nullptr);
+}
+
 }  // namespace
 
+// After -1 errno says why: the error of the call that failed, an exec in the child included,
+// or 0 when the command ran and a signal ended it.
 int run_program(const char* shell, const char* command) {
     run_flush_hook();
     // A close-on-exec pipe tells the parent whether exec itself failed.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) return -1;
-    // Ctrl-C while the child runs is the child's: the editor waits for it to end, as the
-    // C library's system() does, instead of leaving it behind.
-    struct sigaction ignore {}, old_int {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    ::sigaction(SIGINT, &ignore, &old_int);
+    SignalsBeforeChild before;
+    signals_for_child(&before);
     // _Fork runs no fork handlers and takes no allocator lock, so that the preserve program
     // can be started from a signal handler that interrupted the allocator.
     console_child_output(true);
     pid_t child = ::_Fork();
     if (child < 0) {
+        int failure = errno;  // the clean-up calls may change it
         console_child_output(false);
-        ::sigaction(SIGINT, &old_int, nullptr);
+        signals_after_child(before);
         ::close(report[0]);
         ::close(report[1]);
+        errno = failure;
         return -1;
     }
     if (child == 0) {
@@ -111,12 +134,18 @@
     int status = 0;
     pid_t done;
     do done = ::waitpid(child, &status, 0); while (done < 0 && errno == EINTR);
+    // Taken before the clean-up calls may change errno: the child's exec error, else the wait's.
+    int failure = got > 0 ? err : errno;
     console_child_output(false);
-    ::sigaction(SIGINT, &old_int, nullptr);
-    if (done < 0 || got > 0) return -1;
+    signals_after_child(before);
+    if (done < 0 || got > 0) {
+        errno = failure;
+        return -1;
+    }
     // The user's Ctrl-C ended the child: the command that started it is interrupted too.
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGINT && interrupt_caught) interrupt_flag = 1;
     if (WIFEXITED(status)) return WEXITSTATUS(status);
+    errno = 0;  // no call failed: a signal ended the command
     return -1;
 }
 
